Resolved audio-thread stacks can lose the frames that matter. When the plug-in is re-entered through a library, for example by a C library callback, the stack ends at the library frame, so our own code further out is missing and the stack does not count as ours. When addr2line stops early, its last answer may be cut short, yet it is accepted as fully resolved. Stacks should run to the outermost plug-in frame and then name the module that called it. An answer that may be unfinished should leave its frames unresolved, and frames without an answer should say why addr2line stopped.

The stacks exist to answer one question: does an allocation, deallocation or lock on the audio thread pass through our own code? `HostStressTests.cpp` calls `resolve` and hands the result to `productStacks`, so a stack that wrongly lacks `reachesProductCode` drops out of what the test looks at. I see two ways in which `resolve` produces such a stack, and both fail silently.

The first is the cut. The loop keeps `inPlugin`, which records whether the previous frame belonged to the plug-in's module. As soon as a frame of another module follows a plug-in frame, the loop pushes "(called by ...)" and breaks. The comment there says that only the host lies past the plug-in's frames, and that is an assumption about the shape of the stack which does not always hold.

Plug-in code can call a library function that calls back into the plug-in, as `pthread_once` or `qsort` does. Frames are listed innermost first, so such a stack reads plug-in, library, plug-in, host. The library frame is the first foreign frame after a plug-in frame, and the loop stops there. The outer plug-in frames are never looked at, although they are the likelier home of our own source.

Take the frames `X.so+0x1a2b < libc.so.6+0x99f0 < X.so+0x3c40 < host+0x5000`, where the first one resolves to a standard library header and the third to a file under our source root. Today the result is the header line followed by "(called by libc.so.6)", and `reachesProductCode` stays false. With the cut placed after the outermost plug-in frame, the result holds the header line, `libc.so.6+0x99f0`, our own function with its file and line, and "(called by host)". `reachesProductCode` becomes true.

The natural rule is therefore to search from the outer end for the last frame of the plug-in's module and keep everything up to it. I considered a list of known library names that the loop would step over, but such a list is never complete and depends on the system. Searching for the outermost plug-in frame needs no knowledge of what lies in between. A small helper, `framesToKeep`, returns that count, and the loop runs over exactly that many frames.

Two ordinary cases must come out as they do now. A stack of the form plug-in then host is still cut at the same point, with the same "(called by ...)" text. A stack with no plug-in frame is never cut by the present loop, because `inPlugin` never becomes true, so the helper returns the full size in that case and no caller text is added. Foreign frames before the first plug-in frame also stay, since they lie inside the kept range.

The second way is an addr2line run that ends early. `runChildProcess` returns a `ChildOutcome` with `timedOut`, `signal`, `exitCode` and `failure`, but `resolve` reads only `standardOutput`. `parseAddr2line` then takes whatever function and place pairs follow the last address. With `-i` there is one pair for each inlined level, innermost first, so output that stops between two pairs looks like a complete, shorter answer.

Suppose the tool is killed after it has printed `0x0000000000001a2a`, a `std::vector` function and a place in `stl_vector.h`, just before the pair for the function of ours that inlined it. Today the frame `X.so+0x1a2b` gets that single level. Its place does not start with "??", so `resolved` stays true, and `reachesProductCode` stays false. The header promises that `resolved` means that every plug-in frame has a source line, so a reader has no hint that the answer is partial. With the new handling the frame prints as `X.so+0x1a2b (addr2line ran out of time)` and the stack is marked unresolved.

Nothing in the output marks the end of an answer except the start of the next address. Hence an answer is whole when another address line follows it, or when the run itself ended normally. `parseAddr2line` gets a `complete` argument for the second condition and stores the last answer only when it is true. Earlier answers are kept even after a timeout, because they are whole and still useful.

I do not want to insert into the map at the address line and erase the last entry afterwards. The address line itself can be cut: `0x0000000000001a2b` may arrive as `0x0000000000001a`, which parses as 0x1a. If 0x1a is also a real offset, erasing that key would throw away a good answer. Collecting the levels in a local vector and storing them under their address only once they are whole avoids this, because the truncated address never becomes a key.

Throwing away the whole output of an incomplete run would be simpler, but it would lose every answer for the sake of one doubtful one. Running the tool again for the remaining offsets is possible too, yet it would stretch the time bound set by `addr2lineTimeoutMs`, and a tool that crashes on one offset would probably crash again. Keeping the whole answers and marking the rest honestly is enough.

Once the outcome is inspected, its reason is worth passing on, since a bare `X.so+0x1a2b` reads as if debug information were missing. `shortfallOf` turns a `ChildOutcome` into a short text, empty when the tool started, was not timed out or signalled, and exited with 0. That one string decides whether the last answer counts, and it is also appended to frames without an answer. It goes only on plug-in frames with a non-zero offset, because those are the frames that were looked up. A library frame or a frame at offset 0 keeps its plain text.

A non-zero exit code is treated as incomplete as well. It could in principle come with a full output, and then the last answer is given up needlessly. That is the safer error, because the stack is then reported as unresolved with the exit code next to it, while the opposite error hides a level without a trace. A normal run exits with 0, so its answers are stored as before.

A test should pin down the re-entrant stack: frames up to the outermost plug-in frame present, the library frame between them printed raw, and the host named last. It should also feed an incomplete output with two addresses and expect the first answer to be kept and the second to be absent, and repeat this with a truncated address whose value equals an earlier one. The helpers live in the anonymous namespace, so such a test would have to go through `resolve`, probably with a stand-in addr2line script placed first on PATH. Stress runs may now show stacks of ours that were previously hidden, and that is the purpose of the change.

@@ -4,8 +4,10 @@
  * the two is missing. resolve parses every allocation, deallocation and lock stack from its
  * "module+0xoffset < ..." text and gathers the distinct plug-in offsets. It runs addr2line once on
  * all of them, then rebuilds each stack with a function and file:line for each inlined level, cut
- * at the first host frame after the plug-in's frames. productStacks keeps the stacks whose source
- * lies in this repository, and describeStacks formats them for a failure message.
+ * after the outermost plug-in frame, with the module that called it named last. An answer that
+ * addr2line may not have finished is left out, and the frames without an answer say why it
+ * stopped. productStacks keeps the stacks whose source lies in this repository, and
+ * describeStacks formats them for a failure message.
  */
 #include "tests/tools/AudioThreadStacks.h"
 
@@ -20,7 +22,7 @@
     namespace
     {
         // Bounds the single addr2line run over every distinct offset. Once it passes,
-        // runChildProcess kills the tool and whatever output had arrived is still parsed.
+        // runChildProcess kills the tool, and only the answers that had arrived whole are used.
         constexpr int addr2lineTimeoutMs = 120000;
 
         // The repository this test was built from: debug information names
@@ -74,39 +76,82 @@
             return frames;
         }
 
+        // How many frames, counted from the innermost, a stack keeps: those up to and including
+        // the outermost frame of `moduleName`. Library frames between two plug-in frames, such as
+        // a callback through the C library, lie within that range. A stack without any frame of
+        // the module keeps all of its frames.
+        std::size_t framesToKeep (const std::vector<Frame>& frames, const std::string& moduleName)
+        {
+            for (auto kept = frames.size(); kept > 0; --kept)
+                if (frames[kept - 1].module == moduleName)
+                    return kept;
+
+            return frames.size();
+        }
+
         struct SourceLine
         {
             std::string function;
             std::string place;   // file:line
         };
 
+        // Why addr2line may have stopped before the end of its last answer, or empty when it ran
+        // to its normal end.
+        std::string shortfallOf (const ChildOutcome& run)
+        {
+            if (! run.started)
+                return "addr2line did not start: " + run.failure;
+
+            if (run.timedOut)
+                return "addr2line ran out of time";
+
+            if (run.signal != 0)
+                return "addr2line was ended by signal " + std::to_string (run.signal);
+
+            if (run.exitCode != 0)
+                return "addr2line exited with code " + std::to_string (run.exitCode);
+
+            return {};
+        }
+
         // What addr2line prints with -a -f -i: the address, then a function
-        // and a place for each inlined level, innermost first.
-        std::map<juce::uint64, std::vector<SourceLine>> parseAddr2line (const std::string& output)
+        // and a place for each inlined level, innermost first. Only the next address shows that
+        // an answer is whole, so the last answer counts only if the run was `complete`.
+        std::map<juce::uint64, std::vector<SourceLine>> parseAddr2line (const std::string& output, bool complete)
         {
             std::map<juce::uint64, std::vector<SourceLine>> resolved;
-            // Points at a node of the map. std::map nodes stay put while later addresses are
-            // inserted, so the pointer stays valid.
-            std::vector<SourceLine>* current = nullptr;
+            // The answer being read. It enters the map once it is whole, so an address that was
+            // itself cut short never becomes a key.
+            juce::uint64 address = 0;
+            std::vector<SourceLine> levels;
+            bool reading = false;
             const auto lines = juce::StringArray::fromLines (juce::String (output));
 
             for (int i = 0; i < lines.size(); ++i)
             {
                 if (lines[i].startsWith ("0x"))
                 {
-                    current = &resolved[static_cast<juce::uint64> (lines[i].substring (2).getHexValue64())];
+                    if (reading)
+                        resolved[address] = std::move (levels);
+
+                    address = static_cast<juce::uint64> (lines[i].substring (2).getHexValue64());
+                    levels.clear();
+                    reading = true;
                     continue;
                 }
 
                 // After an address, lines come in pairs of function then place, and each pair is
                 // consumed together by advancing i. Lines before the first address, and a lone
                 // trailing line, are dropped.
-                if (current != nullptr && lines[i].isNotEmpty() && i + 1 < lines.size())
-                {
-                    current->push_back ({ lines[i].toStdString(), lines[i + 1].toStdString() });
+                if (reading && lines[i].isNotEmpty() && i + 1 < lines.size())
+                {
+                    levels.push_back ({ lines[i].toStdString(), lines[i + 1].toStdString() });
                     ++i;
                 }
             }
+
+            if (reading && complete)
+                resolved[address] = std::move (levels);
 
             return resolved;
         }
@@ -170,6 +215,9 @@
 
         std::map<juce::uint64, std::vector<SourceLine>> resolved;
 
+        // Why some offsets may have no answer although addr2line was run; empty after a full run.
+        std::string shortfall;
+
         // With no offsets, or with a tool or binary missing, resolved stays empty. Every plug-in
         // frame then prints raw and marks its stack unresolved.
         if (! offsets.empty() && problem().empty())
@@ -184,7 +232,8 @@
             // LC_ALL=C is the whole environment, which keeps the output in the fixed form the
             // parser reads. addr2line is already a full path, so it needs no PATH.
             const auto run = runChildProcess (arguments, { "LC_ALL=C" }, addr2lineTimeoutMs);
-            resolved = parseAddr2line (run.standardOutput);
+            shortfall = shortfallOf (run);
+            resolved = parseAddr2line (run.standardOutput, shortfall.empty());
         }
 
         // The trailing slash stops a sibling folder whose name merely starts with the root's name
@@ -195,20 +244,13 @@
         for (const auto& stack : raw)
         {
             AudioThreadStack result { stack.kind, stack.count, {}, false };
-            // Records whether the previous frame was in the plug-in. Frames of other modules
-            // before the first plug-in frame are therefore kept.
-            bool inPlugin = false;
-
-            for (const auto& frame : stack.frames)
+            // Frames of other modules before or between the plug-in's frames are kept. Past the
+            // outermost plug-in frame lies only the host that called it.
+            const auto kept = framesToKeep (stack.frames, moduleName);
+
+            for (std::size_t i = 0; i < kept; ++i)
             {
-                // Past the plug-in's frames lies only the host that called it.
-                if (inPlugin && frame.module != moduleName)
-                {
-                    result.frames.push_back ("(called by " + frame.module + ")");
-                    break;
-                }
-
-                inPlugin = frame.module == moduleName;
+                const auto& frame = stack.frames[i];
 
                 // Uses the same key, offset minus 1, as when the offsets were gathered; frames of
                 // other modules never match.
@@ -223,6 +265,11 @@
                 {
                     std::ostringstream text;
                     text << frame.module << "+0x" << std::hex << frame.offset;
+
+                    // Only a frame that was looked up can lack its source because of addr2line.
+                    if (frame.module == moduleName && frame.offset > 0 && ! shortfall.empty())
+                        text << " (" << shortfall << ")";
+
                     result.frames.push_back (text.str());
                     continue;
                 }
@@ -235,6 +282,10 @@
                 }
             }
 
+            // Of the frames that were cut, only the direct caller's module is named.
+            if (kept < stack.frames.size())
+                result.frames.push_back ("(called by " + stack.frames[kept].module + ")");
+
             stacks.push_back (std::move (result));
         }
 
